Numbers written with full-width characters, which a Japanese input method easily produces, are not understood when commands and filter coefficients are read. ParseIntValue and ParseRealValue treat "１２" as text without a number and give 0, and "3５" is cut to 3, so a hand-edited value is silently wrong. Both should read full-width digits, signs, decimal points and exponent letters in UTF-8 text like their ASCII counterparts, also when the two are mixed in one number, and should accept the ideographic space as leading white space. Plain ASCII input must give the same results as today.

ParseIntValue and ParseRealValue both look at their input one byte at a time, and the tests they rely on, IsSpace and IsDigit, accept ASCII characters only. In UTF-8 a full-width digit takes three bytes, beginning with 0xEF, and none of those bytes passes either test. The parser therefore sees no digit where a reader of the text sees one. No error is raised, because text without a number is defined to mean 0.

This matters because the program has Japanese text of its own, and the operation table fills its fields through these two functions. Someone who edits a parameter by hand with the input method still switched on gets full-width characters that look almost right on screen. A value that quietly becomes 0, or loses its last digits, is hard to trace back to that cause. The program's text is probably UTF-8 throughout, so that is the only encoding I handle.

I considered widening IsDigit and IsSpace, but they take a single char, and a full-width character does not fit in one. I could also teach both scanners to step by a variable width, but then each index comparison in two functions would need to know about widths, and the real number would still have to be rebuilt in ASCII before StrtodC could convert it. Translating the characters first is simpler: the existing scanning rules then keep working on plain ASCII.

The translation follows from the Unicode layout. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so FoldAt needs one subtraction for each of the two UTF-8 lead pairs, 0xEF 0xBC and 0xEF 0xBD. The second pair is needed because the full-width lower-case "ｅ" lies there, while the digits, signs, full stop and upper-case "Ｅ" lie under the first. The ideographic space U+3000 is outside that block, so it gets its own test and becomes an ordinary space.

I do not want to translate the entire input. ParseRealValue takes a pointer and a length, and the FFT filter passes such a pair through its own ParseDecimal. If that length ever covers much more than one token, copying everything for each number would be wasteful. NumberText therefore skips leading white space, copies characters that can occur in a number, and stops at the first one that cannot. White space after the first copied character also ends the run.

Stopping there does not alter the meaning of the text. The run may contain digits, signs, a point and the letters e and E, which is everything the grammar of a real number uses, so a character outside that set would end the scan anyway. The run can still hold something that is not one valid number, such as "1-2" or "--5". That is intended: NumberText only collects candidates, and the existing scanners decide how much of the run counts. Because the run starts after the white space, the skipping loops in both parsers have no work left, and ParseRealValue no longer needs to remember a start offset.

Take "－１２．５" as an example. Today its first byte is 0xEF, which is neither white space, nor a sign, nor a digit, so ParseIntValue gives 0 and ParseRealValue gives 0.0. With folding, NumberText produces "-12.5", from which ParseIntValue takes -12 and ParseRealValue -12.5. The mixed text "3５" gives 3 today, because the scan ends at the first byte of the full-width digit; it becomes "35" and gives 35.

Broken or truncated UTF-8 needs care, since the length passed in may end in the middle of a character. FoldAt looks at three bytes only when at least three are left, and otherwise returns the single byte unchanged. Such a byte is not a number character, so the run ends there. The bytes are converted to unsigned char before they are compared, because a plain char may be signed and would then never equal 0xEF or 0xE3.

StrtodC stays as it is. It reports an end pointer into the caller's own text, and a translated copy would make that pointer meaningless. Any caller that finds the extent of a number with its own ASCII digit test before calling ParseIntValue, as replay may do for operation codes, would still cut the text before it gets here; that has to be checked separately.

A test should pin down full-width integers and reals, mixed widths, a full-width sign, an exponent such as "１．５ｅ２" giving 150, and a leading ideographic space. It should also cover a full-width digit cut off after two bytes, which must end the number without reading beyond the given length. ASCII cases belong next to these, for example " +7x" giving 7 and "1.5e" giving 1.5, so that the shared first step is shown to leave them alone.

@@ -1,7 +1,7 @@
 /*
- * Locale-independent number parsing and formatting: the text is scanned by hand with ASCII-only
- * tests, and conversion and printing use one shared "C" locale object, so strtod's wider forms
- * never reach it.
+ * Locale-independent number parsing and formatting: full-width forms are folded to ASCII, the
+ * result is scanned by hand with ASCII-only tests, and conversion and printing use one shared "C"
+ * locale object, so strtod's wider forms never reach it.
  */
 #include "core/c_number.h"
 
@@ -19,6 +19,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+struct FoldedChar {
+    char c;
+    size_t bytes;  // length in the source text
+};
+
+// The character at p, with UTF-8 full-width forms read as their ASCII counterparts: U+FF01..U+FF5E
+// as '!'..'~' and the ideographic space U+3000 as ' '. Any other byte stands for itself.
+FoldedChar FoldAt(const char* p, size_t left)
+{
+    if (left >= 3) {
+        const unsigned b0 = static_cast<unsigned char>(p[0]);
+        const unsigned b1 = static_cast<unsigned char>(p[1]);
+        const unsigned b2 = static_cast<unsigned char>(p[2]);
+        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+            return {' ', 3};
+        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+            return {static_cast<char>(b2 - 0x81 + '!'), 3};
+        if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+            return {static_cast<char>(b2 - 0x80 + '`'), 3};
+    }
+    return {p[0], 1};
+}
+
+// The run of number characters after leading white space, in ASCII. Copying stops at the first
+// other character, so the text may go on for long after the number.
+std::string NumberText(const char* p, size_t length)
+{
+    std::string run;
+    for (size_t i = 0; i < length;) {
+        const FoldedChar f = FoldAt(p + i, length - i);
+        if (IsNumberChar(f.c))
+            run += f.c;
+        else if (!run.empty() || !IsSpace(f.c))
+            break;
+        i += f.bytes;
+    }
+    return run;
+}
+
 }  // namespace
 
 locale_t CLocale()
@@ -30,11 +74,10 @@
 
 double StrtodC(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
 
-int ParseIntValue(const std::string& text)
+int ParseIntValue(const std::string& input)
 {
+    const std::string text = NumberText(input.data(), input.size());
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -57,12 +100,12 @@
     return static_cast<int>(v);
 }
 
-double ParseRealValue(const char* p, size_t length)
+double ParseRealValue(const char* text, size_t textLength)
 {
+    const std::string run = NumberText(text, textLength);
+    const char* const p = run.data();
+    const size_t length = run.size();
     size_t i = 0;
-    while (i < length && IsSpace(p[i]))
-        ++i;
-    const size_t start = i;
     if (i < length && (p[i] == '+' || p[i] == '-'))
         ++i;
     size_t digits = 0;
@@ -90,7 +133,7 @@
             i = j;
         }
     }
-    const std::string number(p + start, i - start);
+    const std::string number(p, i);
     return StrtodC(number.c_str(), nullptr);
 }
 
